Sharpen the ReadPlcInfo tests around a reused info record. Most cases start from a fresh record, so a check that the card figures are 0 would pass even if the previous controller's values were never cleared. The card rule cases also say nothing about the size and free space of a card that is present. Please cover a record that already holds another controller's values, including when the channel cannot be opened, cards of other sizes and one with a file on it, and a card that disappears and returns between two reads. Otherwise stale data could reach a device tile unnoticed.

The weakness is in how these tests prepare the record they hand to ReadPlcInfo. In the card rule test, info is a default TPlcInfoStruct, so cardPresent is false and both card figures are 0 before the request runs. The checks for a missing card then expect cardSizeKB and cardFreeKB to be 0. A ReadPlcInfo that simply left those fields alone would satisfy them.

The declaration of ReadPlcInfo promises that info is reset first. That matters because a caller may keep one record per device tile and pass it in again, and a stale card or a stale RUN state would then look like a fresh reading. The promise deserves a check wherever a test expects something to be absent.

The no-program test already has the right idea: it sets cardPresent to true and cardSizeKB to 7 before the read and expects both to be gone. It stops there, however. It never sets cardFreeKB and never checks it, and running, programValid and the texts start from their defaults, so the expectations on the two flags do not prove that they were cleared.

I therefore want one record that is filled in completely with values no example controller would plausibly report, and I want the tests that expect something to be absent to start from it. A small function, StaleInfo, returns such a record: a program named STALE, both flags true, a card present with 7 kB total and 5 kB free. Building it in one place is better than repeating assignments in each test, because the no-program test shows how easily a hand-written list misses a field.

The counterpart is ExpectNoCard, which checks cardPresent, cardSizeKB and cardFreeKB together. "No card" is a statement about all three fields, and a test that checks only the flag leaves the figures open. The test with the cut disk information reply is such a case: it ends with a check on cardPresent alone. It now starts from the stale record and checks all three fields, and it still checks the DiskInfoEmpty code and programValid.

The second gap is in the parameterized card test. It compares cardPresent for every case, but it looks at the figures only when the card is absent. The Present case thus passes whatever cardSizeKB and cardFreeKB contain. I add the expected size and the amount already in use to CardCase, both defaulting to 0, so the existing cases without a card keep their short form and automatically expect 0 for both figures.

With these two members the branch in the test body goes away. The size must equal sizeKB, and the free space must equal sizeKB minus filledKB. For NoCardFolder that gives 0 and 0, which is what the branch demanded, except that the record now starts with 7 and 5. For Present it gives 32768 and 32768, where the body until now demanded nothing beyond the flag.

One size alone cannot show that the figure is really read, so I add two more. OtherSize sets cardTotalKB to 65536 and expects 65536 for both figures. OneKilobyte sets it to 1 and expects 1, which sits directly beside the existing SizeZero case and pins down that the smallest positive size still counts as a card. Neither needs anything beyond the configure function that CardCase already carries.

The total and the free space are equal on an empty card, so swapping the two fields would go unnoticed. PartlyFilled separates them: it writes a file of 64 * 1024 bytes to the card, expects the size to stay 32768 and expects the free figure to be 32704. I chose a whole number of kilobytes so that rounding up or down makes no difference. The simulator probably derives the free space from the files in the card folder; that is the one assumption here that still has to be confirmed by running the case.

The file is written inside configure rather than after the start. StartExample puts the scratch folder's path into cardFolder before it calls the adjustment, so the folder already exists at that moment and the path ends with a slash. Writing before the simulator starts also means the case does not depend on whether the card's contents are looked at once or for each request.

Starting from an invented record covers the reset, but not the sequence a user would see: a card is pulled while the same protocol object and the same record stay in use. The new test reads once, keeps a copy, sets the noCard fault through UpdateFaults and reads again. The program must still be valid and the card must be gone. After the fault is cleared, a third read must give a record equal to the first, which TPlcInfoStruct can compare with its own operator. Because the object is reused, this also shows that a failed card request does not spoil the next read.

The last situation is a read that fails before it learns anything. The test stops the simulator, takes a fresh protocol object and expects kInfoOpenFailed with the stale record passed in. With the present tests, a version that reset info only after a successful open could slip through. Stopping the simulator is preferable to inventing an address, since the port is known to have belonged to this test. MakeQuick removes the pauses between repetitions, so only the waits for a reply, if any, cost time.

For that failure I do not compare the whole record with a default one. The contract says that the record is reset, but not whether the texts of a reset record are empty or already hold the placeholder for an unknown program. The test therefore demands that the program name is no longer the stale one, that programValid and running are false, and that no card is left. Those statements hold under either reading and still catch a record that was not touched.

The remaining checks stay as strict as they are: the status block is still expected to be read once in every card case and not at all without a program, and the count for service 40 stays 0 there. The opening comment should mention clearing as well, since that is now part of what these tests cover. If one of the new cases fails, the first things to look at are the reset at the start of ReadPlcInfo and the order in which the card figures are stored.

@@ -1,4 +1,5 @@
-// ReadPlcInfo: what it fills in, what it leaves unread, and when it reuses the channel.
+// ReadPlcInfo: what it fills in, what it clears, what it leaves unread, and when it reuses the
+// channel.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +21,30 @@
   for (const auto& r : sim.sim->Requests())
     if (r.service == 2 && r.data == std::vector<uint8_t>{12, 0, 0, 4, 0}) ++n;
   return n;
+}
+
+// A record still holding what another controller told: none of it may survive a read.
+TPlcInfoStruct StaleInfo() {
+  TPlcInfoStruct info;
+  info.programName = "STALE";
+  info.programVersion = "9.9";
+  info.compilerVersion = "9.8";
+  info.targetPlc = "OTHER";
+  info.compileDate = "01-01-01";
+  info.compileTime = "01:01:01";
+  info.running = true;
+  info.programValid = true;
+  info.cardPresent = true;
+  info.cardSizeKB = 7;
+  info.cardFreeKB = 5;
+  return info;
+}
+
+// "No card" means the figures are gone too.
+void ExpectNoCard(const TPlcInfoStruct& info) {
+  EXPECT_FALSE(info.cardPresent);
+  EXPECT_EQ(info.cardSizeKB, 0u);
+  EXPECT_EQ(info.cardFreeKB, 0u);
 }
 
 TEST(PlcInfoRequestTest, FillsProgramRunStateAndCard) {
@@ -49,9 +74,7 @@
   auto sim = test::StartExample("series-a-noprog.json");
   ASSERT_TRUE(sim.sim);
   TSynZebLinkL3 com;
-  TPlcInfoStruct info;
-  info.cardPresent = true;  // left over from another controller: must not survive
-  info.cardSizeKB = 7;
+  TPlcInfoStruct info = StaleInfo();
   ASSERT_EQ(ReadPlcInfo(com, kLoopback, sim.port, kSimTimeoutMs, info), kRequestOk);
   EXPECT_EQ(info.programName, "NOPROG");
   for (const std::string* text :
@@ -59,8 +82,7 @@
     EXPECT_EQ(*text, "???");
   EXPECT_FALSE(info.programValid);
   EXPECT_FALSE(info.running);
-  EXPECT_FALSE(info.cardPresent);
-  EXPECT_EQ(info.cardSizeKB, 0u);
+  ExpectNoCard(info);
   EXPECT_EQ(StatusBlockReads(sim), 0);
   EXPECT_EQ(sim.Count(40), 0);
 }
@@ -69,6 +91,9 @@
   const char* name;
   std::function<void(plcsim::ControllerConfig&)> configure;
   bool present;
+  // What a present card reports: its size, and how much of it files take up.
+  uint32_t sizeKB = 0;
+  uint32_t filledKB = 0;
 };
 
 // Test names and failure messages show the case by its name.
@@ -82,19 +107,24 @@
   auto sim = test::StartExample("series-k.json", GetParam().configure);
   ASSERT_TRUE(sim.sim);
   TSynZebLinkL3 com;
-  TPlcInfoStruct info;
+  TPlcInfoStruct info = StaleInfo();
   ASSERT_EQ(ReadPlcInfo(com, kLoopback, sim.port, kSimTimeoutMs, info), kRequestOk);
   EXPECT_EQ(info.cardPresent, GetParam().present);
-  if (!GetParam().present) {
-    EXPECT_EQ(info.cardSizeKB, 0u);
-    EXPECT_EQ(info.cardFreeKB, 0u);
-  }
+  EXPECT_EQ(info.cardSizeKB, GetParam().sizeKB);
+  EXPECT_EQ(info.cardFreeKB, GetParam().sizeKB - GetParam().filledKB);
   EXPECT_EQ(StatusBlockReads(sim), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardRuleTest,
-    testing::Values(CardCase{"Present", [](auto&) {}, true},
+    testing::Values(CardCase{"Present", [](auto&) {}, true, 32768},
+                    CardCase{"OtherSize", [](auto& c) { c.cardTotalKB = 65536; }, true, 65536},
+                    CardCase{"OneKilobyte", [](auto& c) { c.cardTotalKB = 1; }, true, 1},
+                    CardCase{"PartlyFilled",
+                             [](auto& c) {
+                               test::WriteText(*c.cardFolder + "DATA.BIN", std::string(64 * 1024, 'x'));
+                             },
+                             true, 32768, 64},
                     CardCase{"NoCardFolder", [](auto& c) { c.cardFolder.reset(); }, false},
                     CardCase{"CardMissing", [](auto& c) { c.faults.noCard = true; }, false},
                     CardCase{"CardStatus", [](auto& c) { c.faults.cardStatus = 7; }, false},
@@ -113,11 +143,30 @@
   });
   ASSERT_TRUE(relay.ok());
   TSynZebLinkL3 com;
-  TPlcInfoStruct info;
+  TPlcInfoStruct info = StaleInfo();
   ASSERT_EQ(ReadPlcInfo(com, kLoopback, relay.Port(), kSimTimeoutMs, info), kRequestOk);
   EXPECT_EQ(com.LastError, err::DiskInfoEmpty);
   EXPECT_TRUE(info.programValid);
-  EXPECT_FALSE(info.cardPresent);
+  ExpectNoCard(info);
+}
+
+TEST(PlcInfoRequestTest, CardTakenOutAndPutBackBetweenReads) {
+  auto sim = test::StartExample("series-k.json");
+  ASSERT_TRUE(sim.sim);
+  TSynZebLinkL3 com;
+  TPlcInfoStruct info;
+  ASSERT_EQ(ReadPlcInfo(com, kLoopback, sim.port, kSimTimeoutMs, info), kRequestOk);
+  ASSERT_TRUE(info.cardPresent);
+  const TPlcInfoStruct withCard = info;
+
+  sim.plc().UpdateFaults([](plcsim::Faults& f) { f.noCard = true; });
+  ASSERT_EQ(ReadPlcInfo(com, kLoopback, sim.port, kSimTimeoutMs, info), kRequestOk);
+  EXPECT_TRUE(info.programValid);
+  ExpectNoCard(info);
+
+  sim.plc().UpdateFaults([](plcsim::Faults& f) { f.noCard = false; });
+  ASSERT_EQ(ReadPlcInfo(com, kLoopback, sim.port, kSimTimeoutMs, info), kRequestOk);
+  EXPECT_TRUE(info == withCard);
 }
 
 TEST(PlcInfoRequestTest, SecondReadReusesTheChannel) {
@@ -130,6 +179,20 @@
   EXPECT_GE(probes, 1);
   ASSERT_EQ(ReadPlcInfo(com, kLoopback, sim.port, kSimTimeoutMs, info), kRequestOk);
   EXPECT_EQ(sim.Count(255), probes);
+}
+
+TEST(PlcInfoRequestTest, FailedOpenClearsTheRecord) {
+  auto sim = test::StartExample("series-k.json");
+  ASSERT_TRUE(sim.sim);
+  sim.sim->Stop();  // nobody answers on the port any more
+  TSynZebLinkL3 com;
+  test::MakeQuick(com);
+  TPlcInfoStruct info = StaleInfo();
+  EXPECT_EQ(ReadPlcInfo(com, kLoopback, sim.port, kSimTimeoutMs, info), kInfoOpenFailed);
+  EXPECT_NE(info.programName, StaleInfo().programName);
+  EXPECT_FALSE(info.programValid);
+  EXPECT_FALSE(info.running);
+  ExpectNoCard(info);
 }
 
 TEST(PlcInfoRequestTest, EarlierRefusalDoesNotTurnNoProgramIntoRefusal) {
